On a small screen the Unity game window comes out larger than the space it is fitted to. The page is scaled to the whole available area, and the 5 pixels of width and 30 of height around it are added afterwards, so the window can run past the left edge or below the usable height. A screen just wide enough for 1285 pixels is not scaled, even when its border leaves less. The window should fit with its margins included, keep the 1280 by 738 page ratio, open at its final size and stay centred. Where the full window fits, its final size and position should not change.

The sizing in onCreate starts from a full window of 1285 by 768, which is the 1280 by 738 page plus 5 pixels of width and 30 of height. When that seems too large, it takes the smaller of availableWidth / 1280.0 and availableHeight / 738.0 as the scale, multiplies the page by it, and only then adds the 5 and the 30. The scale therefore gives the page the entire available area, and the margins come on top of it.

This is the cause of the problem. Whichever dimension limits the scale, as long as the scale is not above 1, the window ends up larger than the available area in that dimension: by about 5 pixels when the width decides, and by about 30 when the height decides. The comment beside the code already shows it, since 1020 available pixels lead to a window 1025 wide.

Take a screen 1024 wide with a borderX of 4, a windowFullHeight of 740 and a borderY of 6. The available area is 1020 by 734, so the present code sets 1025 by 618. The left offset is half of 1020 minus 1025, which truncates to -2. That is not below -4, so the pinning at 0 does not apply and the window starts two pixels off the screen.

The height case is worse because its margin is larger. With a screenWidth of 1366, a windowFullHeight of 728 and both borders at 8, the available height is 720. The page is scaled to 720 or, through truncation, one pixel less, so the window is 750 or 749 high. Its top comes to -7 or -6, which again escapes the check against -borderY, and its bottom lies about 15 pixels below the usable height.

There is a second, smaller fault in the test that decides whether to scale. It compares screenWidth with kMaxWidth, while for the height it compares availableHeight, which already has the border taken off. With a screenWidth of 1288, a borderX of 8 and enough height, only 1280 pixels are available, yet the window stays at 1285 and gets a left offset of -2.

The direct remedy is to take the margins off the available area before fitting the page, and to add them back to the result. The smallest version would change the two divisions and the comparison in place. I prefer to move the calculation out of onCreate into two file-local functions: one fits a page into a given room, and the other turns the screen metrics into a complete window place. The page size and the margins then become constants of their own, instead of 1280, 738, 5 and 30 being repeated inside expressions.

The page fitting does not need a separate decision about whether to scale. I clamp the room to the range from 0 to the full page in each dimension and then see which dimension limits the ratio. If both are at their full value, the result is exactly 1280 by 738, so the window is 1285 by 768 as it is now. That removes the faulty comparison altogether, rather than correcting it and keeping a second rule in step with the first.

I do the fitting in integers. Comparing width * kPageHeight with height * kPageWidth tells which dimension limits the page, and that dimension keeps its value exactly. The other one is derived by a single division that rounds down, so it cannot exceed the room either. After clamping, no product is larger than 1280 times 738, which is 944640, so overflow of int32_t is not a concern. With a floating-point scale, the limiting dimension can lose a pixel to truncation.

Under the new calculation, the 1020 by 734 example leaves the page a room of 1015 by 704. The width limits it, so the page is 1015 by 585 and the window is 1020 by 615, at a left of 0 and a top of 65. In the example with 720 available pixels of height, the room is 690 high, the page is 1196 by 690 and the window is 1201 by 720. Its top is 8 and its bottom is exactly at 728. The 1288-pixel screen gets a window 1280 by 765, with a left of 0.

For the position I keep both centring formulas, including the plus sign before borderY in the vertical one. That sign looks inconsistent beside the horizontal formula, but it is useful: a window as high as the available area gets a top equal to borderY and ends at windowFullHeight. Changing it would also move the window on large screens, where nothing is wrong. Halving with integer division truncates toward zero just as the present cast does, so the full-size positions stay the same.

The rule for negative offsets can become simpler. Today an offset between minus the border and zero is left alone, which is how the -2 and the -7 survive. Once the window fits, an offset is negative only when the available area is smaller than the margins themselves, and then 0 is the sensible answer. I therefore limit both offsets to at least 0. In that degenerate case the page shrinks to 0 by 0 and the window to 5 by 30, so no negative size reaches the host.

The construction step needs attention as well. It asks for 1290 by 738, a third size that matches neither the full window nor a scaled one, and relies on onCreate to replace it. On a small screen, that means asking for a window that is too wide and then shrinking it. Using the same calculated place there makes the requested size and the final size agree. The metrics are read once at start-up, so both calculations work from the same values. A caller that looks at the creation size will notice 1285 by 768 on a large screen instead of 1290 by 738.

onCreate should still set the width and height itself. It turns off the caption and resizing just before, and the host probably may adjust the outer size when those properties change; that is worth checking on a real host. The order also has to remain: the size first, then onSize so that the rounded region is rebuilt for it, and then the position. The header comment and the comment about the starting size have to follow the new behaviour.

Tests should set the screen metrics and read the window's four geometry properties after creation. The two small screens above pin the width-limited and height-limited branches, and the 1288-pixel screen pins the boundary that used to skip scaling. A large screen should still give 1285 by 768 with an unchanged position. Each small case should also check that the window lies between 0 and the screen width and between 0 and windowFullHeight, because that is the property that matters to the player. An existing test that expects 1025 by 618, or the 1290 by 738 starting size, would be describing the old behaviour and would need new numbers.

@@ -1,14 +1,17 @@
 /*
  * Builds the Unity game page's address from the game info, the remote config and the seat, then,
- * once the window is created, hooks three browser events to its own members, sizes the window to
- * fit the screen at the page's 1280 by 738 ratio and centres it. onSize keeps a rounded region one
- * pixel larger than the window, and onCreate calls it after setting the size. Page calls named
+ * once the window is created, hooks three browser events to its own members, sizes the window so
+ * that the page, kept at its 1280 by 738 ratio, fits the screen together with the margins around
+ * it, and centres the window. The window is also opened at that size. onSize keeps a region one
+ * pixel larger than the window, with rounded corners, and onCreate calls it after setting the
+ * size. Page calls named
  * sendGameDataToServer go to the lobby window with the room's game type, room type and level;
  * closing reports the leave to the lobby and restores it.
  */
 #include "lobby/games/unity_game_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lobby/app/app_windows.h"
 #include "lobby/app/config.h"
@@ -26,10 +29,25 @@
 
 namespace {
 
-// The full size is the 1280 by 738 page plus 5 pixels of width and 30 of height, the same margins
-// onCreate adds to a scaled page.
-constexpr int32_t kMaxWidth = 1285;
-constexpr int32_t kMaxHeight = 768;
+// The page's full size, whose ratio a smaller page keeps.
+constexpr int32_t kPageWidth = 1280;
+constexpr int32_t kPageHeight = 738;
+// What the window adds to its page, whatever the page's size.
+constexpr int32_t kMarginWidth = 5;
+constexpr int32_t kMarginHeight = 30;
+
+struct PageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The window's place on the screen, in pixels; the size includes the margins.
+struct WindowPlace {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
 
 // A browser-event handler that calls the window's member by name, holding the window weakly
 // (the browser that keeps the handler is the window's own).
@@ -41,6 +59,34 @@
         rt::Ref<cef::CefWindow> target = weak.lock();
         return target ? rt::Value(target).callMember(name, args) : rt::Value();
     }));
+}
+
+// The largest page of the full page's ratio that fits into the room, at most the full page. The
+// dimension that limits the page keeps its value; the other is rounded down.
+PageSize fitPage(int32_t roomWidth, int32_t roomHeight) {
+    const int32_t width = std::clamp(roomWidth, 0, kPageWidth);
+    const int32_t height = std::clamp(roomHeight, 0, kPageHeight);
+    if (width * kPageHeight <= height * kPageWidth) {
+        return {width, width * kPageHeight / kPageWidth};
+    }
+    return {height * kPageWidth / kPageHeight, height};
+}
+
+// Fits the window, margins included, into the screen without its borders and centres it. With
+// 1020 by 734 pixels available, the page has room for 1015 by 704 and becomes 1015 by 585, so the
+// window is 1020 wide and 615 high.
+WindowPlace placeOnScreen(const ScreenMetrics& metrics) {
+    const int32_t availableWidth = metrics.screenWidth - metrics.borderX;
+    const int32_t availableHeight = metrics.windowFullHeight - metrics.borderY;
+    const PageSize page =
+        fitPage(availableWidth - kMarginWidth, availableHeight - kMarginHeight);
+    const int32_t width = page.width + kMarginWidth;
+    const int32_t height = page.height + kMarginHeight;
+    // An offset is negative only when the margins alone do not fit; it is then pinned at 0. A
+    // window of the whole available height starts at borderY and ends at windowFullHeight.
+    const int32_t left = std::max((availableWidth - width) / 2, 0);
+    const int32_t top = std::max((metrics.windowFullHeight + metrics.borderY - height) / 2, 0);
+    return {left, top, width, height};
 }
 
 }  // namespace
@@ -56,8 +102,9 @@
         "&deskno=" + std::to_string(deskNo.toInt()) + "&seatno=" + std::to_string(seatNo.toInt()) +
         "&uid=" + games::queryEscaped(uid) +
         "&name=" + games::queryEscaped(games::textField(info, "name"));
-    // 1290 by 738 is only the starting size; onCreate replaces it.
-    GameWindow::construct(info, room, fixSeat, page, 1290, 738);
+    // The window is asked for at the size onCreate then sets.
+    const WindowPlace place = placeOnScreen(screenMetrics());
+    GameWindow::construct(info, room, fixSeat, page, place.width, place.height);
     games::enterAppFolder();
     windowMode = games::intField(gameInfo, "wmode");
 }
@@ -100,33 +147,14 @@
     set_resizable(false);
     set_caption(false);
 
-    const int32_t availableWidth = screenMetrics().screenWidth - screenMetrics().borderX;
-    const int32_t availableHeight = screenMetrics().windowFullHeight - screenMetrics().borderY;
-    int32_t width = kMaxWidth;
-    int32_t height = kMaxHeight;
-    // Scaling happens only when the full size does not fit; the scale keeps the page's ratio and
-    // the result is capped at the full size. With 1020 by 734 pixels available, the scale is
-    // min(0.797, 0.995) = 0.797, giving 1020 + 5 = 1025 wide and 588 + 30 = 618 high.
-    if (screenMetrics().screenWidth < kMaxWidth || availableHeight < kMaxHeight) {
-        const double scale = std::min(availableWidth / 1280.0, availableHeight / 738.0);
-        width = std::min(static_cast<int32_t>(1280 * scale) + 5, kMaxWidth);
-        height = std::min(static_cast<int32_t>(738 * scale) + 30, kMaxHeight);
-    }
-    set_width(width);
-    set_height(height);
+    const WindowPlace place = placeOnScreen(screenMetrics());
+    set_width(place.width);
+    set_height(place.height);
     // Reapplies the rounded region for the new size.
     onSize();
 
-    int32_t left =
-        static_cast<int32_t>((screenMetrics().screenWidth - screenMetrics().borderX - width) * 0.5);
-    int32_t top = static_cast<int32_t>(
-        (screenMetrics().windowFullHeight + screenMetrics().borderY - height) * 0.5);
-    // A window larger than the available area gets a negative offset; once that passes the border
-    // it is pinned at 0.
-    if (left < -screenMetrics().borderX) left = 0;
-    if (top < -screenMetrics().borderY) top = 0;
-    set_left(left);
-    set_top(top);
+    set_left(place.left);
+    set_top(place.top);
 }
 
 const rt::ClassInfo& UnityGameWindow::staticClassInfo() {
